Asking to draw on the screen's own window (`kRootWindow`) always picks the real root. Where a virtual root covers it, marked with the `__SWM_VROOT` property by a window manager or a screen saver, the form ends up beneath that window and nobody sees it. Such a request should use the topmost viewable virtual root, still as a background below the other windows there. Its size then becomes the host's, and its destruction ends the hosting as for any other host. Stale or hidden marks should be ignored without a message. Windows given by number must behave as they do now.

`HostIn` turns `kRootWindow` into the value `QtRoot` returns and looks no further. That is right on most desktops, because the root is what the user sees behind the windows. It is wrong when a large window covers the root and plays its part. The long-standing X11 convention is that a child of the root carries a `__SWM_VROOT` property of type WINDOW, which names the window that programs should treat as the root.

The present handling makes this case fail completely. With `THost::root` set, `ShowInHost` skips the `setParent` call, so the form stays a top-level window on the real root. It is then lowered, and `HostedWindowFlags` adds `Qt::WindowStaysOnBottomHint`. A form at the bottom of the real root lies under the virtual root, so the program runs and draws where nobody can see it.

Take a real root 0x533 of 1920x1080 and a viewable virtual root 0x1400007 of 3840x2160. Today `HostIn(kRootWindow)` stores window 0x533, root true and size 1920x1080, and the form goes under 0x1400007. With the lookup in place, the stored window is 0x1400007 with size 3840x2160, root is still true, and the form becomes a child of 0x1400007. Since `TScreen` takes its width and height from `HostSize`, the program also lays itself out for the larger surface.

The lookup belongs in `HostIn`, before the size is checked, because everything after that point works from the stored window. `HearStructureOf` then selects structure events on the virtual root. Its resizes and its destruction therefore arrive in the way any other host's do.

I look for the mark only when the caller passes `kRootWindow`. A window given by number is an explicit choice, and silently replacing it would be a surprise. `HostIn(0x1400007)` keeps storing that window with root false, and `HostIn(0x533)` keeps storing the real root with root true. That second result is why the flag becomes `id == kRootWindow || window == root` and does not depend on the id alone.

Keeping `root` true for a virtual root is deliberate. A window manager with a virtual root probably redirects map requests of that window's children, so a form without `Qt::BypassWindowManagerHint` could be framed like an ordinary client. Client windows can also be children of the virtual root, so the form has to be lowered among them. The flags and the final `lower()` already do both when `root` is true, so only the comment on the flags needs to mention the second kind of root.

The flag can then no longer decide whether the form needs a parent. `ShowInHost` has to ask whether the stored window is a real root. The geometry reply answers that, because its `root` field equals the window itself only for a root window. If the host has already been destroyed there is no geometry, the answer is no, and the code takes the `setParent` path that it takes today for any numbered host that has gone. I prefer this to a further field in `THost`, because that struct is declared in a header shared by the backend and one question to the server is enough.

A mark cannot be trusted blindly. A window manager that crashed may leave a property naming a dead window, and a screen saver may keep its marked window unmapped. `HostableSize` would refuse a dead window with a line on standard error, and `HostIn` would fail on a desktop where it succeeds today. The lookup therefore needs the same tests without the messages, plus `XCB_MAP_STATE_VIEWABLE`. When nothing passes, the result is the real root.

To share those tests I split `HostableSize`. One helper asks for attributes and geometry together, and another classifies the answer as no window, input only, another screen, or no fault. `HostableSize` keeps its three messages and the order in which the cases are tested, and only its conditions change. Passing `nullptr` for the error is what the geometry question in `QtRoot` already does, and xcb then frees the error itself, so the `failed` variable is no longer needed.

Several children may carry the mark, for example a virtual desktop and a screen saver's window above it. QueryTree returns children from the bottom of the stack to the top, so letting each later match replace the earlier one leaves the topmost viewable window. That is the one the user is looking at.

The cost stays modest. The atom is interned with `only_if_exists`, so on a server where nothing has ever used the name the search ends after one short question. Otherwise the property requests for all children are sent before the first reply is read, which makes them one round trip in place of one per child. Only a well-formed mark costs another question about the window it names. A child destroyed in the meantime gives a null reply and is skipped.

I considered following marks that appear later, by listening for newly mapped children of the root. I decided against it, because a program drawing a desktop background would then jump into a screen saver's window as soon as the screen blanks. The window is chosen once, when `HostIn` runs. If the chosen virtual root is destroyed, the form's `gone` callback runs, and as far as I know the form passes one that closes it. That is consistent with a host given by number.

One small race remains. The virtual root can be destroyed between the lookup and `HostableSize`, and `HostIn` then reports that there is no such window and returns false. A numbered host that disappears at the same moment gets the same answer, so I do not add a retry.

A test under a virtual X server should create a mapped child of the root that carries the mark, call `HostIn(kRootWindow)`, and check that `HostSize` gives that child's size and that the shown form has it as parent. Further cases should leave the child unmapped, or let the mark name a destroyed window, and expect the root's size with nothing on standard error. With two viewable marked windows, the upper one must win. Passing the real root's number while a mark exists must still give the real root.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,34 +37,101 @@
   return geometry ? geometry->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The host's size, or why the window cannot hold the program's window, on one line. A
-// pixmap has a size but is no window; a window that takes input only can have no child
-// that shows anything; one on another screen no child from this one.
-std::optional<QSize> HostableSize(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+// What the server says of a window, asked in one round trip. Both are null when there is
+// no such window.
+struct TWindowFacts {
+  ReplyPtr<xcb_get_window_attributes_reply_t> attributes;
+  ReplyPtr<xcb_get_geometry_reply_t> geometry;
+};
+
+TWindowFacts FactsOf(xcb_connection_t* c, xcb_window_t window) {
   const auto attributesAsked = xcb_get_window_attributes(c, window);
   const auto geometryAsked = xcb_get_geometry(c, window);
-  xcb_generic_error_t* failed = nullptr;
   ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, attributesAsked, &failed), &std::free);
-  std::free(failed);
-  failed = nullptr;
-  ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, &failed),
+      xcb_get_window_attributes_reply(c, attributesAsked, nullptr), &std::free);
+  ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr),
                                               &std::free);
-  std::free(failed);
+  return TWindowFacts{std::move(attributes), std::move(geometry)};
+}
+
+// True for a screen's real root; false for any other window, and for one that is gone.
+bool IsRoot(xcb_connection_t* c, xcb_window_t window) {
+  const TWindowFacts facts = FactsOf(c, window);
+  return facts.geometry && facts.geometry->root == window;
+}
+
+// Why a window cannot hold the program's window. A pixmap has a size but is no window; a
+// window that takes input only can have no child that shows anything; one on another
+// screen no child from this one.
+enum class THostFault { None, NoWindow, InputOnly, OtherScreen };
+
+THostFault FaultOf(const TWindowFacts& facts, xcb_window_t root) {
+  if (!facts.attributes || !facts.geometry) return THostFault::NoWindow;
+  if (facts.attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return THostFault::InputOnly;
+  if (facts.geometry->root != root) return THostFault::OtherScreen;
+  return THostFault::None;
+}
+
+// The host's size, or why the window cannot hold the program's window, on one line.
+std::optional<QSize> HostableSize(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  const TWindowFacts facts = FactsOf(c, window);
+  const THostFault fault = FaultOf(facts, root);
   const auto number = static_cast<unsigned long>(window);
   const char* name = ProgramIdentity().Name.c_str();
-  if (!attributes || !geometry) {
+  if (fault == THostFault::NoWindow) {
     std::fprintf(stderr, "%s: there is no window 0x%lx to draw in\n", name, number);
-  } else if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+  } else if (fault == THostFault::InputOnly) {
     std::fprintf(stderr, "%s: window 0x%lx takes input only: nothing can be drawn in it\n", name,
                  number);
-  } else if (geometry->root != root) {
+  } else if (fault == THostFault::OtherScreen) {
     std::fprintf(stderr, "%s: window 0x%lx is on another screen than the display's\n", name,
                  number);
   } else {
-    return QSize(geometry->width, geometry->height);
+    return QSize(facts.geometry->width, facts.geometry->height);
   }
   return std::nullopt;
+}
+
+// The window the user sees as the desktop: the root, or a virtual root that covers it (a
+// window manager's large desktop, a screen saver's window), which a child of the root
+// names in its __SWM_VROOT property. Of several the topmost; one that is gone, hidden or
+// unable to hold a window is passed over without a word.
+xcb_window_t DesktopWindow(xcb_connection_t* c, xcb_window_t root) {
+  constexpr std::string_view kMark = "__SWM_VROOT";
+  // Only if the name exists: where nobody has used it, there is no virtual root.
+  ReplyPtr<xcb_intern_atom_reply_t> mark(
+      xcb_intern_atom_reply(
+          c, xcb_intern_atom(c, 1, std::uint16_t(kMark.size()), kMark.data()), nullptr),
+      &std::free);
+  if (!mark || mark->atom == XCB_ATOM_NONE) return root;
+  ReplyPtr<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+  if (!tree) return root;
+
+  // Every child is asked before the first answer is read: one round trip for them all.
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  std::vector<xcb_get_property_cookie_t> asked;
+  for (int i = 0; i < count; ++i) {
+    asked.push_back(xcb_get_property(c, 0, children[i], mark->atom, XCB_ATOM_WINDOW, 0, 1));
+  }
+
+  // The children come bottom first, so the last that will do is the topmost.
+  xcb_window_t desktop = root;
+  for (const auto& cookie : asked) {
+    ReplyPtr<xcb_get_property_reply_t> named(xcb_get_property_reply(c, cookie, nullptr),
+                                             &std::free);
+    if (!named || named->type != XCB_ATOM_WINDOW || named->format != 32 || named->value_len < 1)
+      continue;
+    const xcb_window_t window =
+        *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+    const TWindowFacts facts = FactsOf(c, window);
+    if (FaultOf(facts, root) == THostFault::None &&
+        facts.attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+      desktop = window;
+    }
+  }
+  return desktop;
 }
 
 // Its changes of size and its end reach us, beside whatever Qt itself asks of the window
@@ -136,11 +205,13 @@
     return false;
   }
   const xcb_window_t root = QtRoot(c);
-  const xcb_window_t window = id == kRootWindow ? root : xcb_window_t(id);
+  // A window given by its number is taken as it is, the real root too.
+  const xcb_window_t window = id == kRootWindow ? DesktopWindow(c, root) : xcb_window_t(id);
   const auto size = HostableSize(c, window, root);
   if (!size) return false;
   HearStructureOf(c, window);
-  State().host = THost{window, window == root, *size, nullptr, nullptr};
+  const bool desktop = id == kRootWindow || window == root;
+  State().host = THost{window, desktop, *size, nullptr, nullptr};
   QCoreApplication::instance()->installNativeEventFilter(new HostFilter);  // for good
   CloseOnTerminationSignals();
   return true;
@@ -155,8 +226,9 @@
   return LogicalSize(State().host->size);
 }
 
-// On the root window the form is the desktop's background: below every other window and
-// past the window manager.
+// On the root window, real or virtual, the form is the desktop's background: below every
+// other window and past the window manager, which may manage a virtual root's children as
+// it does the real one's.
 Qt::WindowFlags HostedWindowFlags() {
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                           Qt::WindowDoesNotAcceptFocus;
@@ -169,7 +241,9 @@
   State().host->guest = window;
   State().host->gone = std::move(gone);
   window->winId();
-  if (!State().host->root) {
+  // On the real root the form is a top-level window already; a virtual root takes it as a
+  // child, like any other host.
+  if (!IsRoot(QtXcbConnection(), State().host->window)) {
     // Qt's own window for the host, which lives as long as the program.
     window->windowHandle()->setParent(QWindow::fromWinId(State().host->window));
     HearStructureOf(QtXcbConnection(), State().host->window);
